The New Camera dialog lets a user type a name or choose an existing camera to replace, but gives no sign of which of the two will happen. Typing "studio" when the list holds "Studio" looks just like typing a new name, although both spellings name one camera. A pasted name that cannot be used is reported only after OK is pressed. While the name is being entered, the dialog should say on one line below it whether the name replaces a listed camera, is not listed yet, or cannot be used and why. OK should behave as it does today.

The only feedback the dialog gives about the name as a whole today, before OK is pressed, is the state of OK. cbInCameraChange enables btnCameraName when the current text of cbInCamera is not empty, and it does nothing else. The user learns that there is some text, but not what that text means for the camera library.

That matters because the dialog has two outcomes behind one field. A name can be a new camera, or it can be one from the library that the analysis then replaces. When the user picks an entry from the drop-down list, the replacement is obvious. When the user types the name, nothing tells them that an existing camera has the same one.

Letter case makes this worse. Camera names are compared without regard to letter case, so "Studio" and "studio" are one camera. A user who types "studio" can reasonably believe that the lower-case spelling is a separate camera. The dialog already holds the information needed to correct that belief, because the entries of cbInCamera are the candidates for replacement.

Names that cannot be used have a related gap. The event filter stops refused characters as they are typed, but pasted text gets past it. btnCameraNameClick then runs CameraNameError on the whole name and shows a message box. That check is right and has to stay, but its answer comes only after the user has pressed OK, although the same function could answer as soon as the text changes.

I will therefore put one line of text directly below the combo box, with three possible messages. It shows the reason from CameraNameError when the name cannot be used, it names the listed camera that would be replaced, or it says that the name is not in the list yet. For an empty name it stays blank, because a disabled OK already covers that case and a complaint before the user has typed anything would only be noise.

I considered asking for confirmation in btnCameraNameClick when the name matches an entry. That would add a modal step to a choice the dialog explicitly offers, and the code that opens the dialog may ask a question of its own. Disabling OK for a bad name is also possible, but it would take away the message box that explains the refusal and returns the focus to the name. A passive line leaves the rules for accepting a name as they are.

The order of the checks matters. The problem has to come first, because a name that OK refuses replaces nothing, even if an entry with exactly that text is in the list. Only after that do I look the name up, using findText with Qt::MatchFixedString. This flag compares the whole text and ignores case, whereas the default flags of findText are case-sensitive and would miss "studio".

Take a list that holds "Studio" and "Lab". Today, entering "studio" enables OK and shows nothing more. With the new line, OK is enabled in the same way and the text reads Replaces the camera "Studio"., in the spelling of the list. Entering "Stud" gives This name is not in the list yet., because a partial match does not count. Pasting "a/b" today also just enables OK. It will still enable OK, but the reason why "/" is not allowed will already stand below the name.

The wording of the third message is deliberately about the list. The dialog compares against the entries of cbInCamera and does not read the camera directory itself, so "not in the list yet" is exactly what it knows. A claim that no such camera exists would depend on how the list was filled.

A name or a reason can be wider than the dialog, so the label has to cope with long text. Wrapping would make the height vary and push the threshold and the buttons around while the user types. I prefer a small QLabel subclass that keeps one line of constant height and paints its text elided to the available width. Its horizontal size policy is Ignored, so a long name does not ask the layout for more room. text() still returns the whole message, and the tooltip shows it in full.

Camera names are arbitrary text, so a name containing "<" must not be taken for markup. The label uses Qt::PlainText, and the tooltip escapes the message before wrapping it in a qt tag. The reason from CameraNameError may contain line breaks, since it is written for a message box, so I pass it through simplified() for the single line only. The message box keeps the text exactly as CameraNameError returns it.

The header of the class stays as it is, so the label does not become a member. It gets an object name, and a function local to this file finds it through findChild. The members that this function needs, above all cbInCamera, are public. Both the click handler and the new line should ask the same question about a name, so the conversion around CameraNameError moves into one shared helper. I also set the message as the accessible description of cbInCamera, because a screen reader would not otherwise connect a separate label with the field that has the focus.

Refreshing in cbInCameraChange covers typing, pasting and choosing an entry, since both signals lead there. One case remains: the text may be set first and the list filled afterwards, and then the message would be out of date when the dialog opens. Refreshing once more in showEvent settles that without depending on the order in which a caller prepares the form. The callers read ThresholdValue afterwards, and nothing about that changes.

A test should fill cbInCamera, set the edit text and read the label's text for an empty name, an exact match, a match that differs only in case, a partial match and a name with "/". In the last case it should also check that OK stays enabled and that pressing it still produces the same warning box. Another case should set the text before adding the entries and then show the form. The extra line takes some height above the threshold row. The layout already has a stretch above the buttons that should absorb it, but I still have to check this by eye with a larger font.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Camera dialog: an editable combo box for the camera's name, a spin box for the
  * luminance threshold (20 to 60, starting at 30), and OK and Cancel buttons. OK stays disabled
- * while the name is empty, and it is re-checked whenever the text or the chosen entry changes. An
+ * while the name is empty, and it is re-checked whenever the text or the chosen entry changes. A
+ * line below the name says at the same time whether the name replaces a camera of the list, is not
+ * in the list yet, or cannot be a camera's name and why; it informs only and never blocks OK. An
  * event filter on the combo box's line edit beeps away typed characters that AcceptsNameCharacter
  * refuses. OK then checks the whole name with CameraNameError, because pasted text gets past the
  * filter. F1 opens the dialog's help page.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -25,6 +28,74 @@
 #include "ui/helpbook.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The object name by which UpdateNameNote finds the line below the name.
+constexpr const char* kNameNote = "NameNote";
+
+// A label of one line. Text wider than the label is painted with an ellipsis at its end; text()
+// keeps the whole of it.
+class TOneLineLabel : public QLabel {
+  public:
+    explicit TOneLineLabel(QWidget* parent) : QLabel(parent) {
+        // Camera names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text does not ask the layout for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty label keeps its height, so the controls below stay put while the text changes.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Why the name cannot be a camera's; empty when it can.
+QString NameProblem(const QString& name) {
+    return QString::fromStdString(CameraNameError(name.toStdString()));
+}
+
+// What the name in the combo box means for the cameras of its list; empty for an empty name.
+QString NameNoteText(const QComboBox& names) {
+    const QString name = names.currentText();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // The problem comes first: OK refuses such a name, so it replaces nothing even when listed.
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        // The message is written for a box and may have several lines; here it gets one.
+        return problem.simplified();
+    }
+    // MatchFixedString compares whole texts without regard to letter case, as camera names are.
+    const int entry = names.findText(name, Qt::MatchFixedString);
+    if (entry >= 0) {
+        // The list's spelling is shown, which may differ from the typed one in letter case.
+        return "Replaces the camera \"" + names.itemText(entry) + "\".";
+    }
+    return "This name is not in the list yet.";
+}
+
+// Brings the line below the name up to date with the combo box.
+void UpdateNameNote(TNewCameraForm& form) {
+    const QString text = NameNoteText(*form.cbInCamera);
+    auto* note = form.findChild<QLabel*>(kNameNote);
+    note->setText(text);
+    // The tooltip holds the whole text where the label has to shorten it.
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QString("<qt>" + text.toHtmlEscaped() + "</qt>"));
+    // Screen readers get the note together with the field that has the focus.
+    form.cbInCamera->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TNewCameraForm::TNewCameraForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewCameraForm");
@@ -46,6 +117,10 @@
     cbInCamera->setInsertPolicy(QComboBox::NoInsert);
     cbInCamera->setToolTip("Choose a camera from this list");
     Label2->setBuddy(cbInCamera);
+
+    // Blank until there is a name; UpdateNameNote fills it.
+    auto* nameNote = new TOneLineLabel(this);
+    nameNote->setObjectName(kNameNote);
 
     Label1 = new QLabel("Luminance Threshold:", this);
     Label1->setObjectName("Label1");
@@ -77,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(cbInCamera);
+    layout->addWidget(nameNote);
     layout->addLayout(threshold);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -100,13 +176,14 @@
     // Only an empty text disables OK; a name of spaces alone enables it and is left to
     // btnCameraNameClick.
     btnCameraName->setEnabled(!cbInCamera->currentText().isEmpty());
+    UpdateNameNote(*this);
 }
 
 void TNewCameraForm::btnCameraNameClick() {
     // Typing is filtered, pasting is not: the whole name is checked here.
-    const std::string problem = CameraNameError(cbInCamera->currentText().toStdString());
-    if (!problem.empty()) {
-        MessageDlg(QString::fromStdString(problem), "New Camera", MsgIcon::Warning, mbOK);
+    const QString problem = NameProblem(cbInCamera->currentText());
+    if (!problem.isEmpty()) {
+        MessageDlg(problem, "New Camera", MsgIcon::Warning, mbOK);
         // Focus goes back to the name so that it can be corrected at once.
         cbInCamera->setFocus();
         return;
@@ -141,6 +218,8 @@
 
 void TNewCameraForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The list may have been filled after the name was set, which cbInCameraChange does not see.
+    UpdateNameNote(*this);
     // The name is typed first; Enter then confirms with OK.
     cbInCamera->setFocus(Qt::OtherFocusReason);
 }
